Printed copies are always marked ORIGINAL, DUPLICADO and TRIPLICADO, and a fourth or fifth copy is marked TRIPLICADO again. A business cannot name a copy after its recipient, nor tell the fourth copy from the third.

Let the configuration name them: `LEYENDASCOPIAS` holds the names by copy, separated by bars, and `LEYENDASCOPIAS_` plus a type code does so for one type and takes precedence. A blank or absent position keeps the program's legend for the first three copies; later copies repeat the previous legend. Names containing an apostrophe must print correctly. Without these settings, legends stay as today.

The legend of a copy comes from a chain of three tests inside `Copias()`: copy 1 gets ORIGINAL, copy 2 gets DUPLICADO and copy 3 gets TRIPLICADO. No test covers a higher number, so `leyenda_` keeps its last value and a fourth copy leaves marked TRIPLICADO as well. The words are literals, so an installation has no means of changing them.

That is awkward for anyone who hands out copies by recipient. A delivery note may go to the customer, the carrier and the archive, and the useful words on paper are those, not the ordinal ones. It is worse from the fourth copy on, because two sheets with different destinations carry the same mark.

I want the words to come from the configuration, with the present ones as the fallback. The program already reads its options through `Cfg`, so another key fits. Putting the names in the request would be the other route, but `PedidoImpresion` is declared in the header. Each caller would also have to fill it in, although the choice belongs to the installation and not to a single print.

One key for all types is not quite enough, since the recipients of a delivery note differ from those of an invoice. I therefore read `LEYENDASCOPIAS_` followed by the type code in upper case first, and `LEYENDASCOPIAS` only when the first is blank. The type's list replaces the general one as a whole instead of being merged with it position by position. That keeps the result predictable from a single setting.

The names are separated by bars and the position decides the copy, so blank places must survive the split. `split('|')` keeps empty parts, and I trim each name so that blanks around a bar do no harm. A type whose setting is just a bar has a text that is not blank, so the general setting is not consulted and the type keeps the program's own legends. This gives a simple way to exempt one type.

For each copy the rule is then short. The configured name at that position wins. If there is none, copies 1 to 3 take ORIGINAL, DUPLICADO and TRIPLICADO. If there is neither, the current `leyenda_` stays. `QStringList::value` returns an empty string for an index beyond the list, so a short list and an absent setting go through the same path without a bounds test of their own.

Take five copies and the setting `CLIENTE||TRANSPORTE|ARCHIVO`. Today the setting means nothing and the legends are ORIGINAL, DUPLICADO, TRIPLICADO, TRIPLICADO, TRIPLICADO. With the new rule they are CLIENTE, DUPLICADO, TRANSPORTE, ARCHIVO, ARCHIVO: the blank second place falls back to the program's word, and the fifth copy repeats the fourth. With no setting at all, five copies give exactly today's five legends.

Free text brings one hazard that the fixed words never had. In `FormulasElectronicas` the legend is placed in the `CodigoPostal` formula as it stands, while the formulas just before it double the apostrophes of their values. A name such as `COPIA 'B'` would give `CodigoPostal='COPIA 'B''` today, and the literal would close too early. Doubling the apostrophes there gives `CodigoPostal='COPIA ''B'''`. For the three fixed words the formula text is unchanged. Vouchers that are not electronic probably build their legend formula through a helper that already doubles apostrophes, which I still have to check.

The fallback for later copies rests on `leyenda_`, which is the legend of the last copy that reached this point. A missing layout costs its own copy, so if the third copy is skipped that way, an unnamed fourth copy carries the second copy's legend. The present chain behaves the same way, because it also leaves `leyenda_` alone from the fourth copy on. I prefer to keep that rather than alter results for installations that configure nothing, and a name in the fourth place settles it for anyone who cares.

I read the setting once at the start of `Copias()`, before the loop, and keep the list in a member. Reading it inside the loop would repeat the same look-up for every copy. Reading it earlier in the job would spend it on prints that never mark their copies. If a failed print is run again, the list is read again with it, so a corrected setting probably takes effect on the retry.

`r_.leyendas` still receives `leyenda_` right after it is chosen, so the result reports the configured names without further work. A caller notices a difference only where one of the settings exists. The comment that says later copies are also marked TRIPLICADO stops being true in general, so it has to give way to a description of the new rule. The description at the top should name both settings, since someone configuring the program needs their exact spelling.

A test should pin the unconfigured case with more than three copies first, because that is what must not move. Then it should cover a list with a blank middle place and fewer names than copies, a type's own list taking precedence over the general one, and a type set to a single bar while the general list has names. Last, an electronic voucher whose copy name contains an apostrophe should show the doubled form in its `CodigoPostal` formula, and the plain name in `leyendas`.

@@ -7,6 +7,9 @@
  * shared state: its destination, printer name, gathering mode and PDF file are set along the way.
  * ReimprimirComprobanteVenta first fills the print work tables under the same key the selection
  * later filters on.
+ * The legends of the copies (ORIGINAL, DUPLICADO, TRIPLICADO) can be renamed in the configuration:
+ * LEYENDASCOPIAS holds the names by copy, separated by bars, and LEYENDASCOPIAS_ followed by a type
+ * code, such as LEYENDASCOPIAS_RM, holds them for that type alone.
  */
 #include "imprimir_comprobante.h"
 
@@ -107,6 +110,28 @@
 
 // The report keys of a payment's withholding certificates.
 bool EsCertificado(const QString& reporte) { return EnLista(reporte, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS"}); }
+
+// The names configured for the copies of a type: "CLIENTE|TRANSPORTE" names copies 1 and 2. The
+// type's own setting replaces the general one as a whole; the two are never mixed. With neither
+// configured the list is empty.
+QStringList LeyendasConfiguradas(const QString& tc) {
+    const QByteArray claveTipo = "LEYENDASCOPIAS_" + tc.toUpper().toUtf8();
+    QString texto = QString(Cfg(claveTipo.constData())).trimmed();
+    // A type set to a single bar does not come here: it has a text, whose names are all blank, and
+    // so keeps the program's legends whatever the general setting says.
+    if (texto.isEmpty()) texto = QString(Cfg("LEYENDASCOPIAS")).trimmed();
+    if (texto.isEmpty()) return QStringList();
+    // Blank places are kept, because the position of a name decides its copy.
+    QStringList nombres = texto.split('|');
+    for (QString& n : nombres) n = n.trimmed();
+    return nombres;
+}
+
+// The program's own legend for a copy, counted from 1; empty from the fourth copy on.
+QString LeyendaPropia(int copia) {
+    static const QStringList propias{"ORIGINAL", "DUPLICADO", "TRIPLICADO"};
+    return propias.value(copia - 1);
+}
 
 // A step's error already answered with "leave".
 struct PasoAbandonado {
@@ -667,7 +692,19 @@
                 "Localidad='Ingresos Brutos: " + QString(empresa_.ingresosBrutos).replace("'", "''") + "'",
                 "Direccion='Inicio de Actividades: " + QString(empresa_.inicioActividades).replace("'", "''") + "'",
                 "Encabezado='" + QString(domicilio_).replace("'", "''") + "'",
-                "CodigoPostal='" + leyenda_ + "'" + (blancoFinal ? " " : "")};
+                // The legend may be a configured name, so its quotes are doubled like the others.
+                "CodigoPostal='" + QString(leyenda_).replace("'", "''") + "'" + (blancoFinal ? " " : "")};
+    }
+
+    // The legend of one copy: the configured name at its position, else the program's own. A copy
+    // with neither keeps the legend in use, that of the last copy marked before it: with nothing
+    // configured a fourth copy is TRIPLICADO, and with four names a fifth repeats the fourth.
+    QString LeyendaDeCopia(int copia) const {
+        // value() gives an empty text beyond the end of the list.
+        const QString configurada = leyendasCopias_.value(copia - 1);
+        if (!configurada.isEmpty()) return configurada;
+        const QString propia = LeyendaPropia(copia);
+        return propia.isEmpty() ? leyenda_ : propia;
     }
 
     QStringList FormulasCabecera() const {
@@ -679,6 +716,8 @@
     // Prints copy by copy. A missing layout costs its own copy only, and a zero or negative count
     // never enters the loop.
     void Copias() {
+        // Read once for the whole job, since the names are the same for every copy.
+        leyendasCopias_ = LeyendasConfiguradas(tc_);
         int indice = 0;
         QString ultimo;
         for (int copia = 1; copia <= copias_; ++copia) {
@@ -712,11 +751,9 @@
             } else if (EnLista(tc_, {"OPG", "PG", "OP"})) {
                 Imprimir(archivo, {}, p_.seleccion);
             } else {
-                // No branch changes the legend after the third copy, so a fourth and later ones
-                // are also marked TRIPLICADO.
-                if (copia == 1) leyenda_ = "ORIGINAL";
-                else if (copia == 2) leyenda_ = "DUPLICADO";
-                else if (copia == 3) leyenda_ = "TRIPLICADO";
+                // Kept in the member because the formulas read it from there, and because a later
+                // copy without a legend of its own repeats it.
+                leyenda_ = LeyendaDeCopia(copia);
                 r_.leyendas << leyenda_;
                 if (esElectronico_) {
                     Imprimir(archivo, FormulasElectronicas(true), p_.seleccion);
@@ -831,6 +868,9 @@
     // an empty name counts as a missing form.
     QString reportes_[4];
     QStringList formulas_, encabezados_;
+    // Configured names of the copies, the first one for copy 1. A blank or absent name leaves the
+    // choice to LeyendaDeCopia().
+    QStringList leyendasCopias_;
     DatosEmpresa empresa_;
     int copias_ = 0;
     bool esStock_ = false, esElectronico_ = false, unSoloFormulario_ = false;
